When the proxy is given by name, NamesProxy copies a DNS entry of the certificate in full and runs the complete host comparison on it, even if its first letter already rules it out. Certificates shared by many hosts can carry long lists, and this work is repeated at each check. Entries that clearly cannot match should be dismissed cheaply, with the same verdicts as today.

For a proxy given by name, the DNS branch of the loop in NamesProxy does the same work for whatever entry it meets. NarrowName writes the wide string into the 256-byte szName, and then CertDnsNameMatches compares the copy with pszProxyHost. The loop ends early only on a match, so a certificate that lists the proxy late, or not at all, pays for a copy and usually a comparison per DNS entry. TlsLink calls CheckProxyCertificate after the TLS handshake, so this cost probably recurs with each connection. Building the chain is probably still the larger share of a check, but the name loop is the part that grows with the length of the list.

CertDnsNameMatches is documented as case-blind ASCII, with a wildcard accepted only as the whole left-most label. An ordinary name can therefore match only if its first character equals the host's first character. A name starting with "*." can match only if the character after the dot equals the first character of the host's second label. MayNameHost tests exactly that before NarrowName runs. I prefer this to comparing lengths first, because finding the length of a wide string means walking all of it, which is much of what the copy costs already. I also leave the full match where it is, since a second complete matcher on wide strings would duplicate its rules.

Take the host "proxy.example.com". For the entry "mail.example.com", the present lines copy 16 characters, set nName to 16 and call CertDnsNameMatches, which returns false. With the new test, 'm' differs from 'p', so bMatch is false and nothing is copied. For "*.EXAMPLE.com", the new test skips the "*." and folds 'E' to 'e', which equals the 'e' of "example". The entry then goes through NarrowName and CertDnsNameMatches as it does now, and it matches.

The test must never refuse a name that the full match accepts. Folding covers only 'A' to 'Z', in line with the ASCII rule, and a trailing dot does not affect the leading characters. A star without a dot after it is refused, which agrees with the rule that any other '*' matches nothing. A host without a dot cannot satisfy a wildcard, because a wildcard needs at least two labels after it. Reads stay inside short strings: the character after the star is checked before the next one is read, so "*" stops at its NUL. The entry's character is compared as a wide character, so it is not cut down to a byte that happens to look equal.

The search for the host's first dot runs again for each entry that starts with "*.", but it covers only one label, so I keep it inside the helper instead of passing another argument. Tests should pin down that verdicts stay the same for a match at the end of a long list, a wildcard in mixed case, the bare entry "*", a host with a trailing dot and a host with a single label.

@@ -124,6 +124,31 @@
     return true;
 }
 
+// ASCII capitals become small letters; any other character, the NUL included, stays as it is.
+wchar_t FoldAscii(wchar_t wc)
+{
+    return wc >= L'A' && wc <= L'Z' ? static_cast<wchar_t>(wc + (L'a' - L'A')) : wc;
+}
+
+// A cheap test by one character, made before a name is copied and compared in full. It is false
+// only for names that CertDnsNameMatches refuses too; true means no more than "worth comparing".
+bool MayNameHost(LPCWSTR pwszName, const char* pszHost)
+{
+    if (pwszName[0] == L'*') {
+        // The star stands for the host's first label, so the rest must begin as the second does.
+        if (pwszName[1] != L'.') {
+            return false;
+        }
+        pszHost = strchr(pszHost, '.');
+        if (pszHost == nullptr) {
+            return false;
+        }
+        pwszName += 2;
+        ++pszHost;
+    }
+    return FoldAscii(pwszName[0]) == FoldAscii(static_cast<unsigned char>(pszHost[0]));
+}
+
 bool NamesProxy(PCCERT_CONTEXT pCert, const char* pszProxyHost)
 {
     PCERT_EXTENSION pExt =
@@ -154,8 +179,10 @@
         } else if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME && entry.pwszDNSName != nullptr) {
             char szName[256];
             size_t nName = 0;
-            // A name that cannot be narrowed is no match, but the loop goes on to the next entry.
-            bMatch = NarrowName(entry.pwszDNSName, szName, sizeof(szName), &nName) &&
+            // MayNameHost comes first, so that a name with the wrong beginning is never copied. A
+            // name that cannot be narrowed is no match, but the loop goes on to the next entry.
+            bMatch = MayNameHost(entry.pwszDNSName, pszProxyHost) &&
+                     NarrowName(entry.pwszDNSName, szName, sizeof(szName), &nName) &&
                      CertDnsNameMatches(szName, nName, pszProxyHost);
         }
     }
